`ItemFacts::promptText` orders the fact lines by importance, but that ranking is hard to read because the function also builds the text of its longest lines in place. The wording of the size, protection, made-of, largest-inside, owner-app and map lines should be separated from the decision whether each of them is offered and where it ranks. A maintainer should then be able to reorder these lines, or reword one, without reading through the others. The resulting text must stay exactly the same for every item and allowance, since callers and tests depend on it.

The comment above `promptText` says that the order of the `push_back` calls is a ranking: a line that is offered earlier is more likely to survive a small allowance. So the most important thing a maintainer has to read in this function is a sequence. At present that sequence is interrupted by the construction of the lines themselves. Between one `push_back` and the next there can be a nested conditional expression, a lambda that formats list entries, or several conditional suffixes.

The cause is that three decisions share one body: whether a fact exists, how it is worded, and where it ranks. The first and the last belong together, because they describe the sheet as a whole. The wording concerns one line only. Moving the largest-inside line above the made-of line, for instance, currently means cutting a block of nearly twenty lines with a lambda inside it and pasting it elsewhere, although the intended change is a swap of two items.

I want each of these longer lines to have a function in the unnamed namespace that returns its text, while `promptText` keeps the condition and the `push_back`. The file already works this way on a smaller scale: `kindWord` and `labelText` turn an enumerator into words, and `joinedEntries` formats lists. The new functions continue that pattern, and none of them needs a declaration in a header.

There are two other ways I could go. One is to let each function return an empty string when its fact is absent, so that `promptText` becomes a plain list of calls. I decide against it because the condition would then be hidden from the reader of the ranking, and an absent fact would look like an offered line. The other is a table of function pointers walked in a loop. The lines need different arguments, some of them the date and some not, so a table would force one signature on all of them for little gain.

Where a line depends on a single part of the sheet, I pass that part and not the whole `ItemFacts`. `madeOfLine` receives the vector of `KindShare` and a flag for a partial reading, `ownerAppLine` receives the `OwnerApp`, and `mapLine` receives the `ScanReference` together with `now`. The caller dereferences each optional right after testing it, so these functions cannot be reached with an empty optional. `sizeLine`, `protectedLine` and `largestInsideLine` read several fields each, so they take the sheet.

The protection line deserves more than a move. Its text is now selected by a chain of three nested conditional operators, and every branch repeats the prefix "PROTECTED: yes". I start from that prefix and append the qualifying words in an if and else-if chain. The order of the tests has to stay the same: `diskInUse` first, then `volumeMounted`, then `protectedByBrackwyn`. The final case, where none of them holds, simply adds nothing to the prefix.

An example shows why that order matters. Take a protected item whose `protection` is `volumeMounted`, whose `protectedByBrackwyn` is true, and whose `protectionReason` is "Unmount it first". The present expression picks the second wording and gives "PROTECTED: yes, while a volume is mounted there", followed by the dash and the reason. The new chain starts with "PROTECTED: yes", fails the `diskInUse` test, appends ", while a volume is mounted there", and skips the `protectedByBrackwyn` branch. The dash and the reason follow, so the two results are identical.

The owner line has three states for `installed`, and that distinction must survive. With no `name`, a `bundleID` of "editor", an absent `installed` and `running` set to true, the present lines give "OWNER APP: editor", then the dot and "running now". Nothing is said about installation, because neither comparison with an optional that is empty holds. I keep both comparisons as they are in `ownerAppLine`. An else branch would turn an unknown state into a leftover, which would be a false statement to the model.

The partial flag of the made-of line follows the same idea. Today the note " (first part read)" appears only when `contentsPartial == true`, so both false and absent leave it out. I do that comparison at the call and pass the resulting bool, which means the function itself does not need to know about an optional. The limit of four entries and the format of each entry stay with the text they belong to.

For the largest-inside line, the tail about smaller items is built from `smallerItemsCount` and `smallerItemsBytes`, and it appears only when at least one child is listed. That dependency currently comes from nesting. After the split it comes from the call, which still requires `largestChildren` to be non-empty. A sheet with no listed children and a `smallerItemsCount` of 12 therefore prints no such line, just as now. The comment on the tail has to describe this in terms of the caller, because the enclosing block it refers to is gone.

The size and map lines are shorter, but each is still a base text with conditional additions. `sizeLine` adds a share only when the corresponding optional has a value, and `mapLine` falls back to "earlier" when `scannedAt` is absent. In both, `percentText` and `relativeDate` need the `ItemFacts::` qualifier once they are called from outside a member function. Both are public static members, so no access problem arises. The items-inside block that follows the size line stays where it is, since it is short and its only nesting expresses the rule that folders are counted alongside files.

The comment above `promptText` remains correct about gathering and ranking. I extend it so that a reader knows where the wording of the longer lines is found and what should stay in the function. Otherwise the next person who adds a suffix might put it back into the sequence.

The output must not change by a single character. The context builder in the assistant puts this block directly into the prompt, and its tests compare a whole prompt with the result of `promptText`. A stray space would also change the measured length of a line, which could decide whether that line or a later one fits. The labels, separators, entry limits and capitals therefore all carry over literally.

Tests of the public function are sufficient, because the new functions are internal. The cases worth pinning down are the four protection wordings with and without a reason, an owner with each of the three `installed` states, a made-of list with `contentsPartial` true, false and absent, and a largest-inside line with and without the smaller-items tail. A sheet that fills all six of these lines, compared as a whole, would also confirm that their relative order is unchanged.

@@ -33,6 +33,17 @@
     return "file";
 }
 
+// Each share follows the bytes only when it is known.
+std::string sizeLine(const ItemFacts& facts)
+{
+    std::string out = "SIZE: " + ByteFormatter::format(facts.sizeOnDisk) + " on disk";
+    if (facts.shareOfParent)
+        out.append(dot).append(ItemFacts::percentText(*facts.shareOfParent)).append(" of its folder");
+    if (facts.shareOfDisk)
+        out.append(dot).append(ItemFacts::percentText(*facts.shareOfDisk)).append(" of the disk");
+    return out;
+}
+
 std::string_view labelText(SafetyLabel label)
 {
     switch (label) {
@@ -42,6 +53,24 @@
     case SafetyLabel::unlabelled: return "No rule matched";
     }
     return "No rule matched";
+}
+
+// For a protected item only. Says whose rule it is, so that no answer calls Brackwyn's caution the
+// system's protection.
+std::string protectedLine(const ItemFacts& facts)
+{
+    // The first condition that holds chooses the wording, so a disk in use or a mounted volume is
+    // named even when the protection is also Brackwyn's own.
+    std::string out = "PROTECTED: yes";
+    if (facts.protection == SafetyVerdict::Kind::diskInUse)
+        out.append(", while its disk is in use");
+    else if (facts.protection == SafetyVerdict::Kind::volumeMounted)
+        out.append(", while a volume is mounted there");
+    else if (facts.protectedByBrackwyn)
+        out.append(", by Brackwyn's own safety rules");
+    // The reason is added to whichever wording won.
+    if (facts.protectionReason) out.append(dash).append(*facts.protectionReason);
+    return out;
 }
 
 // Items joined with `separator`, at most `limit` of them.
@@ -60,6 +89,59 @@
     return out;
 }
 
+// `partial`: only the first part of the contents was read, which the line then says.
+std::string madeOfLine(const std::vector<KindShare>& kinds, bool partial)
+{
+    std::string made = "MADE OF";
+    if (partial) made.append(" (first part read)");
+    made.append(": ").append(joinedEntries(kinds, 4, dot, [](std::string& out, const KindShare& k) {
+        out.append(k.name).append(" ").append(ByteFormatter::format(k.bytes));
+        out.append(" (").append(CountFormat::format(k.files)).append(" files)");
+    }));
+    return made;
+}
+
+// Up to six children, where a trailing slash marks a directory and a label is shown in brackets
+// only when a rule matched.
+std::string largestInsideLine(const ItemFacts& facts)
+{
+    std::string largest =
+        "LARGEST INSIDE: " + joinedEntries(facts.largestChildren, 6, dot, [](std::string& out, const ChildFact& c) {
+            out.append(c.name);
+            if (c.isDirectory) out.push_back('/');
+            out.append(" ").append(ByteFormatter::format(c.size));
+            if (c.label != SafetyLabel::unlabelled) out.append(" [").append(rawValue(c.label)).append("]");
+        });
+    // This tail is built from its own count and byte fields, not from what the limit of six cuts
+    // off. The caller asks for the line only when there is a child to list.
+    if (facts.smallerItemsCount >= 1)
+        largest.append(dot)
+            .append(CountFormat::format(facts.smallerItemsCount))
+            .append(" smaller items ")
+            .append(ByteFormatter::format(facts.smallerItemsBytes));
+    return largest;
+}
+
+// The name is preferred, then the bundle ID, then the word "unknown", so the line is never left
+// without an owner.
+std::string ownerAppLine(const OwnerApp& app)
+{
+    std::string out = "OWNER APP: " + app.name.value_or(app.bundleID.value_or("unknown"));
+    // Two comparisons instead of an if and else, so that an unknown install state prints nothing
+    // and is not taken for a leftover.
+    if (app.installed == true) out.append(dot).append("installed");
+    if (app.installed == false) out.append(dot).append("NOT installed (leftover)");
+    if (app.running) out.append(dot).append("running now");
+    return out;
+}
+
+std::string mapLine(const ScanReference& scan, Date now)
+{
+    std::string out = "MAP: scanned " + (scan.scannedAt ? ItemFacts::relativeDate(*scan.scannedAt, now) : "earlier");
+    if (scan.updatedLive) out.append(", updated live");
+    return out;
+}
+
 std::size_t characterBudget(std::int64_t tokens)
 {
     // Counts 3.5 characters for a token and drops the fraction: 1001 tokens give 3503.5, so 3503.
@@ -80,7 +162,8 @@
 
 // First gathers every line that has a fact behind it, then fits the lines into the budget in the
 // same order. The order of the push_back calls is therefore a ranking: moving a line up makes it
-// more likely to survive a small allowance.
+// more likely to survive a small allowance. The longer lines are worded by the functions above, so
+// that what stays here is whether such a line is offered and where it ranks.
 std::string ItemFacts::promptText(std::int64_t tokens, Date now, std::string_view home) const
 {
     std::vector<std::string> lines;
@@ -88,10 +171,7 @@
     // 1-4
     lines.push_back("ITEM: " + name + " (" + std::string(kindWord(kind)) + ")" + std::string(dot) +
                     abbreviatePath(path, home));
-    std::string sizeLine = "SIZE: " + ByteFormatter::format(sizeOnDisk) + " on disk";
-    if (shareOfParent) sizeLine.append(dot).append(percentText(*shareOfParent)).append(" of its folder");
-    if (shareOfDisk) sizeLine.append(dot).append(percentText(*shareOfDisk)).append(" of the disk");
-    lines.push_back(std::move(sizeLine));
+    lines.push_back(sizeLine(*this));
     if (fileCount) {
         // The folder count appears only together with a file count, so a sheet that knows folders
         // alone prints no such line.
@@ -106,20 +186,7 @@
     if (!categories.empty()) labelLine.append(" (").append(PromptLine::joined(categories, ", ")).append(")");
     if (labelReason) labelLine.append(dash).append(*labelReason);
     lines.push_back(std::move(labelLine));
-    if (isProtected) {
-        // Whose rule it is, so that no answer calls Brackwyn's caution the
-        // system's protection.
-        std::string protectedLine = protection == SafetyVerdict::Kind::diskInUse ? "PROTECTED: yes, while its disk is in use"
-                                    : protection == SafetyVerdict::Kind::volumeMounted
-                                        ? "PROTECTED: yes, while a volume is mounted there"
-                                    : protectedByBrackwyn ? "PROTECTED: yes, by Brackwyn's own safety rules"
-                                                          : "PROTECTED: yes";
-        // The wording above is chosen by the first condition that holds, so a disk in use or a
-        // mounted volume is named even when the protection is also Brackwyn's own. The reason is
-        // added to whichever wording won.
-        if (protectionReason) protectedLine.append(dash).append(*protectionReason);
-        lines.push_back(std::move(protectedLine));
-    }
+    if (isProtected) lines.push_back(protectedLine(*this));
     // The same `now` goes to the suggestion and to the relative dates below, so the whole sheet
     // speaks of one moment.
     if (const auto suggestion = AdvisorSuggestion::suggest(*this, now))
@@ -133,49 +200,13 @@
         lines.push_back("NOTE: not in the current scan; facts may be incomplete");
 
     // 9-12
-    if (madeOf && !madeOf->empty()) {
-        std::string made = "MADE OF";
-        if (contentsPartial == true) made.append(" (first part read)");
-        made.append(": ").append(joinedEntries(*madeOf, 4, dot, [](std::string& out, const KindShare& k) {
-            out.append(k.name).append(" ").append(ByteFormatter::format(k.bytes));
-            out.append(" (").append(CountFormat::format(k.files)).append(" files)");
-        }));
-        lines.push_back(std::move(made));
-    }
-    if (!largestChildren.empty()) {
-        // Up to six children, where a trailing slash marks a directory and a label is shown in
-        // brackets only when a rule matched.
-        std::string largest =
-            "LARGEST INSIDE: " + joinedEntries(largestChildren, 6, dot, [](std::string& out, const ChildFact& c) {
-                out.append(c.name);
-                if (c.isDirectory) out.push_back('/');
-                out.append(" ").append(ByteFormatter::format(c.size));
-                if (c.label != SafetyLabel::unlabelled) out.append(" [").append(rawValue(c.label)).append("]");
-            });
-        // This tail is built from its own count and byte fields, not from what the limit of six
-        // cuts off. It needs at least one listed child, as it sits inside the same block.
-        if (smallerItemsCount >= 1)
-            largest.append(dot)
-                .append(CountFormat::format(smallerItemsCount))
-                .append(" smaller items ")
-                .append(ByteFormatter::format(smallerItemsBytes));
-        lines.push_back(std::move(largest));
-    }
+    if (madeOf && !madeOf->empty()) lines.push_back(madeOfLine(*madeOf, contentsPartial == true));
+    if (!largestChildren.empty()) lines.push_back(largestInsideLine(*this));
     if (biggestFiles && !biggestFiles->empty())
         lines.push_back("BIGGEST FILES: " + joinedEntries(*biggestFiles, 5, dot, [](std::string& out, const ChildFact& c) {
                             out.append(shortenedPath(c.name)).append(" ").append(ByteFormatter::format(c.size));
                         }));
-    if (ownerApp) {
-        // The name is preferred, then the bundle ID, then the word "unknown", so the line is never
-        // left without an owner.
-        std::string ownerLine = "OWNER APP: " + ownerApp->name.value_or(ownerApp->bundleID.value_or("unknown"));
-        // Two comparisons instead of an if and else, so that an unknown install state prints
-        // nothing and is not taken for a leftover.
-        if (ownerApp->installed == true) ownerLine.append(dot).append("installed");
-        if (ownerApp->installed == false) ownerLine.append(dot).append("NOT installed (leftover)");
-        if (ownerApp->running) ownerLine.append(dot).append("running now");
-        lines.push_back(std::move(ownerLine));
-    }
+    if (ownerApp) lines.push_back(ownerAppLine(*ownerApp));
 
     // 13-19
     std::vector<std::string> dates;
@@ -202,11 +233,7 @@
                         }));
     if (!projectMarkers.empty()) lines.push_back("PROJECT FILES: " + PromptLine::joined(projectMarkers, ", "));
     if (whereFromDomain) lines.push_back("DOWNLOADED FROM: " + *whereFromDomain);
-    if (scan) {
-        std::string map = "MAP: scanned " + (scan->scannedAt ? relativeDate(*scan->scannedAt, now) : "earlier");
-        if (scan->updatedLive) map.append(", updated live");
-        lines.push_back(std::move(map));
-    }
+    if (scan) lines.push_back(mapLine(*scan, now));
 
     // The budget: lines in order, each kept when it fits what is left.
     const std::size_t budget = characterBudget(tokens);
